Replays of matches can vanish as soon as they are recorded. The shelf decides which match replays are oldest from the local time in their file names, and local time steps back when clocks change in autumn or when the player travels west. A new match can then sort first and be deleted at once, although it was reported as kept. Removal should go by the moment the matches were actually played, and the match just kept should always survive. The limit of twenty, the file names and the saved replays stay as they are, and unreadable files must not upset the order.

Prune collects the file names that start with kMatchPrefix and end with kExtension, sorts them as strings, and removes from the front until kLastMatches remain. Its comment says that the names sort by the time of play. That holds only while the local clock moves forward, because Keep builds the name from Compact(replay.playedAt), and playedAt is the game's local time without any offset.

Local time is not monotonic. In autumn an hour repeats, and a player who flies west gets a clock several hours behind the one that named the existing files. In both cases a match played later can receive a name that sorts earlier. The six digits of microseconds at the end of the name do not help, since they only order matches within the same second.

The worst case hits the match that has just been written. Suppose twenty matches are played in Tokyo on 2026-12-25, six minutes apart from 18:00 local time, and the next one is played in Los Angeles at 12:00 local time on the same date. The new file starts with "match-20261225-120000" and the oldest Tokyo file starts with "match-20261225-180000". Prune sees 21 names, the new one is at index 0, and it is the one removed. Keep still returns true, so the caller has no sign that the file is gone.

The right order is already stored. Replay has playedAtMicros, the same instant in microseconds since the epoch, and that value does not depend on the time zone. In the example the first Tokyo match is at 09:00 UTC and the Los Angeles match is at 20:00 UTC, so comparing instants puts them in the correct order. The file name carries only that value's remainder within one second, so the full instant has to come from the replay itself.

One alternative is to put the instant into the file name. I reject it because files already in players' folders have the present names, so Prune would have to handle two schemes at once, and the readable date would probably be lost. File modification times are another option, but copying or restoring a profile folder can change them, and rewriting a match with its report does so as well. The value inside the replay travels with the file.

Exempting only the newest file from removal is tempting because it is small, but it is not enough. In the example the second Los Angeles match would push out the first one, since the first would again be the lowest name among the others. The player would keep nineteen matches from Tokyo and only ever one from the new place. I therefore need both the order by instant and the exemption.

The exemption covers a different case. If the system clock itself is set back, playedAt and playedAtMicros both go back, and the new match looks old by either measure. It is still the match kept last, so Prune leaves lastFile_ out of the list it may remove from and counts it as one of the kLastMatches places. The other matches then have kLastMatches - 1 places, which makes the surplus others.size() - (kLastMatches - 1). With 19 others nothing is removed, and with 20 others exactly one is.

Reading every replay after each match would be wasteful, so I want to open files only where the names leave doubt. Local clocks run from 12 hours behind UTC to 14 hours ahead of it, so two local times that differ by more than 26 hours are in their true order whatever the zones were. LocalSeconds turns the date and time in a name into seconds, and MayBeOlder applies that bound. A difference of exactly 26 hours still counts as doubtful, because it can mean the same instant.

Prune still sorts by name first. It then extends the candidates from the surplus-th name to the following names that may be older than it. Any file beyond that window has at least `surplus` files that were played before it, so it cannot be among those to remove. If the window holds no further names, the first `surplus` files go and no replay is opened. For someone who plays one match every evening at 20:00, the second name is 24 hours after the first and the third is 48 hours after it, so two files are read.

In the Tokyo example, the twenty Tokyo files all lie within two hours of each other, so all of them are candidates and are read. The one from 09:00 UTC has the smallest instant and is removed, while the new match stays. When another match follows in Los Angeles at 12:06 local time, the earlier one has the lowest name among the others, but its instant is the latest. The next Tokyo file, from 18:06 local time, is removed instead.

Some files under a match name may not decode, for instance damaged ones. Treating them as infinitely old would delete them before their turn, and treating them as new would let them push out good replays. SortByInstant gives such a file the instant of the name before it, so it keeps its place next to that neighbour. An unreadable file at the front gets the smallest int64_t value and counts as the oldest, which matches its position by name. A name without a valid date is never used to end the window early, because MayBeOlder answers true for it.

Equal instants need a defined order too. The pairs compare by instant first and by file name second, so matches with the same playedAtMicros are removed in name order, exactly as today. That also means that replays whose names and instants agree lose the same files as before. The file names and the count of twenty do not change, and saved replays are still skipped because they do not carry kMatchPrefix.

One limit remains. If a clock ran years ahead for a while, the matches recorded then carry late instants and outlast the correct ones until the clock catches up. Neither the name nor the stored instant can tell which clock was wrong, so I do not try to guess. The match kept last is safe even then, which is what matters most to a player who wants to save it from the result screen.

A test should keep twenty matches with later local times and earlier instants, then two with earlier local times and later instants, and expect both new files to be present with twenty in total. A second test should keep a match whose playedAt and playedAtMicros both lie before all others and expect its file to exist afterwards. A third should put undecodable bytes under a match name between two readable ones and check that it is removed in its turn. Matches spaced several days apart should still lose the oldest name first.

@@ -2,13 +2,21 @@
  * Keeps the latest match in memory and, with a profile folder, on disk. Keep starts a new latest
  * match, SetLastReport rewrites that match's file with its report, and SaveLast writes a named
  * copy that Prune leaves alone; the latter two fail until Keep has been called. All of them go
- * through Write, which counts as a success when there is no profile folder.
+ * through Write, which counts as a success when there is no profile folder. Prune removes the
+ * matches played longest ago by the instant stored in the replay, as the local time in a file name
+ * can step back.
  */
 #include "game/replay/ReplayShelf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/core/Tarvo.h"
 
@@ -16,6 +24,9 @@
 
 constexpr const char* kMatchPrefix = "match-";
 constexpr const char* kSavedPrefix = "saved-";
+// Local clocks run from 12 hours behind UTC to 14 hours ahead of it: two local times further apart
+// than this are in their true order, whatever the zones.
+constexpr int64_t kMaxZoneSpreadSeconds = 26 * 60 * 60;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -30,6 +41,52 @@
         else if (c == 'T') out.push_back('-');
     }
     return out;
+}
+
+// The local time in a match's file name, in seconds and counted as if it were UTC. Empty when the
+// name holds no valid date.
+std::optional<int64_t> LocalSeconds(const std::string& file) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(file.c_str() + std::strlen(kMatchPrefix), "%4d%2u%2u-%2d%2d%2d", &year, &month, &day, &hour,
+                    &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second);
+    return time.time_since_epoch().count();
+}
+
+// Whether `file` may have been played before `other` although its name sorts after it.
+bool MayBeOlder(const std::string& file, const std::string& other) {
+    const std::optional<int64_t> a = LocalSeconds(file);
+    const std::optional<int64_t> b = LocalSeconds(other);
+    return !a || !b || *a - *b <= kMaxZoneSpreadSeconds;
+}
+
+// The instant stored in a replay file. Empty when the file cannot be read as a replay.
+std::optional<int64_t> PlayedAtMicros(int dirFd, const std::string& file) {
+    std::string bytes, error;
+    bool missing = false;
+    if (!eng::folder_files::Read(dirFd, file, bytes, missing, error, Replay::kMaxFileBytes)) return std::nullopt;
+    Replay replay;
+    if (!Replay::Decode(bytes, replay, error)) return std::nullopt;
+    return replay.playedAtMicros;
+}
+
+// Puts files that are sorted by name in the order they were played. An unreadable file takes the
+// instant of the name before it, so it keeps its place there.
+void SortByInstant(int dirFd, std::vector<std::string>& files) {
+    std::vector<std::pair<int64_t, std::string>> dated;
+    int64_t instant = std::numeric_limits<int64_t>::min();
+    for (const std::string& file : files) {
+        instant = PlayedAtMicros(dirFd, file).value_or(instant);
+        dated.emplace_back(instant, file);
+    }
+    // Equal instants stay in the order of the names.
+    std::sort(dated.begin(), dated.end());
+    for (size_t i = 0; i < files.size(); ++i) files[i] = dated[i].second;
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
     std::snprintf(micros, sizeof micros, "%06lld", static_cast<long long>(((replay.playedAtMicros % 1000000) + 1000000) % 1000000));
     lastFile_ = std::string(kMatchPrefix) + Compact(replay.playedAt) + "-" + micros + kExtension;
     if (!Write(lastFile_, replay)) return false;
+    // The name holds the local time, which can step back, so the newest match need not sort last.
+    // Prune knows it by lastFile_.
     Prune();
     return true;
 }
@@ -91,14 +150,23 @@
 
 void ReplayShelf::Prune() {
     if (!dir_.ok()) return;
-    std::vector<std::string> matches;
+    // The match kept last stays whatever its clock said: only the others can be removed.
+    std::vector<std::string> others;
     for (const std::string& n : eng::folder_files::List(dir_.get()))
-        if (StartsWith(n, kMatchPrefix) && EndsWith(n, kExtension)) matches.push_back(n);
-    // The names sort by the time of play.
-    std::sort(matches.begin(), matches.end());
-    // Adding on the left avoids an unsigned wrap with few files. With 22 matches, indexes 0 and 1,
-    // the oldest, are removed.
-    for (size_t i = 0; i + kLastMatches < matches.size(); ++i) eng::folder_files::Remove(dir_.get(), matches[i]);
+        if (StartsWith(n, kMatchPrefix) && EndsWith(n, kExtension) && n != lastFile_) others.push_back(n);
+    // The match kept last takes one of the kLastMatches places. With 21 others, 2 are removed.
+    if (others.size() < kLastMatches) return;
+    const size_t surplus = others.size() - (kLastMatches - 1);
+    // The names sort by local time, which settles most of the order without opening a file.
+    std::sort(others.begin(), others.end());
+    // Only names close enough to the last of the surplus can belong to an older match.
+    size_t candidates = surplus;
+    while (candidates < others.size() && MayBeOlder(others[candidates], others[surplus - 1])) ++candidates;
+    if (candidates > surplus) {
+        others.resize(candidates);
+        SortByInstant(dir_.get(), others);
+    }
+    for (size_t i = 0; i < surplus; ++i) eng::folder_files::Remove(dir_.get(), others[i]);
 }
 
 // Separators collapse into one dash: "Level 3 #1 2026-12-25 07:57" gives
